An edit box with a broker path only writes to that path. When another part of the program stores a new value there, for example to reset or preload the field, the box keeps showing its old text, and the next keystroke overwrites the new value with text built on the old one. While it is visible, the box should take over a value that was stored under its path from elsewhere, and typing should continue from that value. Text taken over this way must respect the field's character limit and contain printable characters only. Boxes without a broker path should behave as they do today.

The edit box uses the broker in one direction. The constructor stores `m_text` under `m_brokerPath` when the path is not empty, and `Update` stores it again after `TakeTypedText` reports that something was typed. Neither place reads the value back. The broker is the process-wide tree through which parts that do not know each other exchange state, so another component may well write to the same path. Today the box does not notice such a write.

The consequence is worse than a stale display. Suppose the box holds "Player" and another component stores "Guest" under its path. With the present lines, `m_text` stays "Player". If the user then types "s", `m_text` becomes "Players", and the `SetString` call after `TakeTypedText` replaces "Guest" in the broker. The other component's value is lost, although the user never saw it. With the new lines, the next visible `Update` sets `m_text` to "Guest", and the same keystroke gives "Guests" in both the box and the broker.

The box therefore has to look at the broker once per tick. Polling fits this design: `Update` already runs every tick, and `CBroker` declares getters and setters but no way to subscribe to a change. `GetString` returns false and leaves its output untouched when the path is malformed, a group is missing or the leaf holds no value. In all of these cases the box should simply keep its text, so a false result needs no further handling.

The order within `Update` matters. I read the broker before the typed characters are applied, so that a keystroke arriving in the same tick acts on the new value. If I read it afterwards, the publish step would already have overwritten the outside value, and the bug would remain for exactly that tick. I also place the read after the `OwnerVisible` check. A hidden box already returns there without doing any work, and it picks up the current value on its first visible tick, before the user can type into it. The consequence is that `GetText` on a hidden box may lag behind the broker, which seems acceptable to me.

I do not need to remember the last published text, which would require a new member in the class. After the constructor or a keystroke has published successfully, the broker holds exactly `m_text`, so a plain comparison shows whether somebody else has written since. The equality check also has a second purpose: an initial text that is longer than `iMaxCharacters` is published as it stands, compares equal, and is therefore not shortened on the first tick. If I fitted the value before comparing, I would silently change that existing behaviour.

A value from outside has not passed through the typing rules, so it has to be fitted to the field. I keep the characters that `IsPrintable` accepts, in order, until the capacity is reached. With a maximum of 10, the value "Line one\nLine two" becomes "Line oneLi": eight characters from the first line, no line break, and two characters from the second. The capacity calculation now in `TakeTypedText` treats a maximum below 0 like 0. I move it into a helper so that typing and taking over a value share the same number, and a field with a maximum of 0 takes over an empty text.

When fitting changes the value, I do not write the fitted text back at once. The value belongs to the component that stored it, and rewriting it without any user action could set two writers against each other. Until the next keystroke, the box and the broker then differ, and the box fits the same value again each tick, which gives the same result. Once the user types, the publish step stores the field's text and both agree again.

The publish code appears twice with the same guard for an empty path, so I put it in one helper next to the function that reads. The helpers take the path and text as arguments and live in the file's unnamed namespace, so the class declaration stays as it is. One further change is noticeable: if two boxes share a path, they now follow each other while visible, whereas each kept its own text before. I consider that the natural meaning of a shared path.

A test should store a value under the path after construction, run `Update` on a visible box, and check `GetText`. It should then type a character and check that both the box and the broker hold the extended value. Further cases should cover an outside value that is too long or contains a line break, a hidden box that catches up once it is shown, and an overlong initial text that survives an idle `Update`. A box without a path should keep its text whatever the broker contains.

@@ -16,6 +16,41 @@
     return byte >= 32 && byte != kDelete;
 }
 
+// A maximum below 0 holds nothing, like 0.
+std::size_t CapacityOf(std::int32_t maxCharacters) {
+    return maxCharacters > 0 ? static_cast<std::size_t>(maxCharacters) : 0;
+}
+
+// The printable characters of a value, as many as the field holds.
+std::string FittedText(const std::string& value, std::size_t capacity) {
+    std::string fitted;
+    for (const char c : value) {
+        if (fitted.size() == capacity) {
+            break;
+        }
+        if (IsPrintable(c)) {
+            fitted += c;
+        }
+    }
+    return fitted;
+}
+
+void Publish(const std::string& brokerPath, const std::string& text) {
+    if (!brokerPath.empty()) {
+        CBroker::Instance().SetString(brokerPath, text);
+    }
+}
+
+// Takes over a value that somebody else stored under the path. A value equal to the text is
+// the field's own and stays as it is, even when it is longer than the capacity.
+void FollowBroker(const std::string& brokerPath, std::size_t capacity, std::string& text) {
+    std::string stored;
+    if (brokerPath.empty() || !CBroker::Instance().GetString(brokerPath, stored) || stored == text) {
+        return;
+    }
+    text = FittedText(stored, capacity);
+}
+
 }  // namespace
 
 CAIEditBox::CAIEditBox(const enXml& element) : CAIFrontendControl(element) {
@@ -24,9 +59,7 @@
     element.GetValueInt("iMaxCharacters", m_maxCharacters);
     element.GetValueBool("bShowCursor", m_showCursor);
     element.GetValueInt("iCursorBlinkDelay", m_cursorBlinkDelay);
-    if (!m_brokerPath.empty()) {
-        CBroker::Instance().SetString(m_brokerPath, m_text);
-    }
+    Publish(m_brokerPath, m_text);
     Register();
 }
 
@@ -35,13 +68,13 @@
         return true;
     }
     BlinkCursor();
+    // Before the typed text, so that typing continues from the value stored last.
+    FollowBroker(m_brokerPath, CapacityOf(m_maxCharacters), m_text);
     CInputDeviceKeyboard* keyboard = frontend_input::Keyboard();
     if (keyboard && TakeTypedText(keyboard->TypedText())) {
         // A typed space must not click a button as well.
         keyboard->ConsumeEdge(frontend_input::kKeySpace);
-        if (!m_brokerPath.empty()) {
-            CBroker::Instance().SetString(m_brokerPath, m_text);
-        }
+        Publish(m_brokerPath, m_text);
     }
     ShowText();
     // Counted within the blink period, so that a saver running for months cannot overflow.
@@ -60,8 +93,7 @@
     if (typed.empty()) {
         return false;
     }
-    // A maximum below 0 holds nothing, like 0.
-    const std::size_t maximum = m_maxCharacters > 0 ? static_cast<std::size_t>(m_maxCharacters) : 0;
+    const std::size_t maximum = CapacityOf(m_maxCharacters);
     for (const char c : typed) {
         if (c == kBackspace) {
             if (!m_text.empty()) {
